Find_Associated_Program gives back only the desktop id when the application's .desktop file lies in a sub-folder and its own file name contains a dash, as with kde/foo-bar.desktop. Such files should be found too, so that callers get the application's program. Lookups that succeed today should keep their results.

Find_Associated_Program first looks for the id from xdg-mime directly under ApplicationsLocation. If that fails and the id contains a dash, it replaces every dash with a slash and looks once more. A desktop id, however, is the path below the applications folder with its slashes written as dashes, so a dash in the id can be either a separator or part of a file name. Replacing all of them only suits files whose own name has no dash.

Take the id kde-foo-bar.desktop with the file stored as kde/foo-bar.desktop. The present lines try kde-foo-bar.desktop and then kde/foo/bar.desktop. Both miss, file stays empty, and the caller gets the id instead of a program. With the new lookup, the third candidate is kde/foo-bar.desktop, which is found and passed to execProgram. For kde-foo.desktop the candidates are the same two as before: the id itself and kde/foo.desktop.

I keep the present order, with the plain id first and the all-slashes form second, and only then turn slashes back into dashes one at a time from the right. Starting with the fewest slashes would be just as short, but it could pick a different file where the all-slashes form already matches. Trying every combination of dashes and slashes would also cover a folder whose own name has a dash, but the number of lookups doubles with each dash. I leave that case alone, so such an id still comes back as it is. The search moves into a small helper beside execProgram, because a loop over candidates would clutter the caller. Each pass removes one slash from the candidate, so the loop ends, and an id without dashes gets no extra candidate.

The digitizer and the shot table both call this function through a lambda and need no change, since the signature stays. A test probably needs a temporary data folder and a substitute xdg-mime on the search path. It should pin down kde/foo-bar.desktop being resolved, kde/foo/bar.desktop winning when both exist, and the id being returned when neither does.

@@ -332,6 +332,23 @@
     return QStandardPaths::findExecutable(prog);
 }
 
+// The .desktop file of a desktop id; empty when none. A dash of the id may stand for a folder
+// separator or belong to the file name, so several readings are tried.
+QString locateDesktopFile(const QString& id)
+{
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // Trace "a-b-c.desktop": after the id itself come "a/b/c.desktop" and "a/b-c.desktop", the
+    // last separator turning back into a dash each time.
+    QString sub = id;
+    sub.replace(QLatin1Char('-'), QLatin1Char('/'));
+    for (qsizetype at = sub.lastIndexOf(QLatin1Char('/')); file.isEmpty() && at >= 0;
+         at = sub.lastIndexOf(QLatin1Char('/'))) {
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub);
+        sub[at] = QLatin1Char('-');
+    }
+    return file;
+}
+
 } // namespace
 
 QString Find_Associated_Program(const QString& ext)
@@ -368,15 +385,8 @@
     if (id.isEmpty())
         return QString();
 
-    // the .desktop file: by id, or with the id's dashes as sub-folders (kde-foo.desktop)
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    // Every dash is turned into a folder separator: "a-b-c.desktop" is also tried as
-    // "a/b/c.desktop".
-    if (file.isEmpty() && id.contains(QLatin1Char('-'))) {
-        QString sub = id;
-        sub.replace(QLatin1Char('-'), QLatin1Char('/'));
-        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub);
-    }
+    // the .desktop file: by id, or with leading dashes of the id as sub-folders (kde-foo.desktop)
+    const QString file = locateDesktopFile(id);
     const QString program = file.isEmpty() ? QString() : execProgram(file);
     // When no program resolves, the id itself is given, so the caller gets a non-empty answer
     // whenever xdg-mime named an application.
